Pasting part of a static image back into the same image gives wrong pixels as soon as the area read and the area written overlap. The source takes its rows out of the buffer while the paste is already overwriting it, so scrolling by one row repeats the first row, and flipping or turning an image onto itself mixes old and new pixels. Every paste and blend should behave as if the source had been read completely beforehand, whether it reads this image directly or through image filters. Extra memory for that is acceptable. Other sources should stream as they do today.

A source obtained from a static image is lazy. `StaticImageRowComposer` stitches each row out of `image_.getBuffer()` at the moment the row is asked for, and it keeps no copy. That is fine while the target is some other image. When the target is the same image, the paste loop writes into memory from which the composer still has to read.

The loop in `paste` shows the effect. Take a four-row image with rows A, B, C, D, and paste its first three rows at (0, 1). Row A goes to image row 1. The composer then reads image row 1, which by now holds A, and the loop writes A to row 2, and the same happens again for row 3. The image ends as A, A, A, A, where the caller means A, A, B, C.

`pasteBottomUp` fails in a different pattern, because its target row is `size_.height - 1 - at.y - i` and moves up while the source moves down. Pasting the whole four-row image onto itself at (0, 0) should flip it to D, C, B, A. Rows 3 and 2 receive A and B correctly, then the source delivers the new row 2 and the new row 3, so the result is A, B, B, A. Choosing a better loop direction cannot repair this, since a flip has no safe direction.

`pasteColumns` has the same fault across axes. For a 2 x 2 image with a b above c d, source row 0 fills column 0 from the bottom up, which leaves b b above a d. Source row 1 is then read as a d instead of c d, and the image ends as b d above a a. The right answer is b d above a c.

A single row can go wrong as well. For a whole, opaque, unshifted row, `pasteRow` wraps the target in a `StaticBuffer` and lets the source write in place. If the source is a mirrored read of the same row, input and output are the same bytes, so half of the pixels are probably overwritten before they are read. A scratch row would cure that case alone, and none of the others.

The general cure is to finish reading before the first write. I add a row provider, `HeldRows`, that drains a source into memory of its own and then delivers the rows again. It goes between the prepared source and the loops, so the loops keep their form. Copying the whole target buffer instead would also work, but it costs memory for the entire image even when a small region is moved.

Holding should apply only where it is needed, because the usual source is a decoder or another image and gains nothing from it. `readsFromImage` therefore looks for a `StaticImageRowComposer`, either as the source itself or among the inputs of an `ImageFilter`, at any depth. The composer returns the image's own model object, not a clone, so comparing that pointer with `model_.get()` tells whether it reads this image. This gives the composer's `getDataModel` a second duty, which deserves a comment there.

The check has to run before conversion. A filter above the composer may deliver another model, and then `convertToModel` puts a converter on top whose class I do not want to rely on. Looking at the source as the caller passed it avoids that question. The holding itself comes after conversion and clipping in `prepareSource`, so only rows that fall inside the image take up memory, and they already have the image's data type.

I considered holding rows only when the two regions really overlap. The composer's public interface gives its size but not its offset, and a filter above it may turn or scale what it reads, so the overlap cannot be decided reliably here. A paste within one image therefore always holds its rows, even when the regions are apart. For an 8-bit region of 4000 x 1000 pixels that is about 4 MB, and each row is freed when the next one is delivered.

Runs need care, because they describe only the row just read. `HeldRows` collects them through `forEachRun` directly after each row and stores them beside the pixels, already clamped to the width. Clamping them a second time in the loops changes nothing. A source without runs still answers with one run over the full width, as the composer does. In `blend`, pixels outside the runs therefore stay unblended for held rows too.

Delivery goes through a `PixelCopier` and not `memcpy`. The in-place branch of `pasteRow` hands over a buffer of `getRowBytes()` bytes, and row sizes are padded to multiples of 8. For an 8-bit image 10 pixels wide with a stride of 16, copying 16 bytes would write six bytes of the caller's padding. Copying `width_` pixels leaves them alone. If no copier can be made, the constructor throws `std::bad_alloc`, at a point where the image is still unchanged.

`pasteColumns` does not go through `prepareSource`, so it gets its own check and its own holding. Source row i lands in column `at.x + i`, which means that rows left of column 0 and rows at or past `size_.width` never reach the image. With `at.x` at -3 and a width of 10, only rows 3 to 12 can land. The first three are read and dropped, and `at.x` becomes 0 so that the first held row meets the right column. The end is also limited by `size.height`, which the loop respects already.

Progress reports keep their figures. `HeldRows` counts down per delivered row, so `rows - owned->getRowsRemaining()` in `pasteBottomUp` gives the same numbers as a streaming source. What changes is the timing: for such a source, all reading happens before the first report, so the host can stop the writing but not the reading. If reading a row throws, the image has not been touched yet, whereas a streaming paste leaves the rows written so far. Two separate static images laid over one buffer have different models and are still treated as unrelated.

Tests should pin the three small images above with their exact results: the shift by one row, the bottom-up flip and the 2 x 2 turn. Others should cover a mirrored read pasted onto itself at full width, a blend from an overlapping region, a composer wrapped in a filter, and a `pasteColumns` with a negative x. One more should check that padding bytes keep their values when a held row takes the in-place branch. For a source that does not read the image, a test can check that its rows are still requested one at a time between the writes.

@@ -5,12 +5,17 @@
  * work from. A paste takes ownership of its source, converts it to the image's model, clips it,
  * settles the transparency key and then copies row by row, reporting progress to the session's
  * callback, which can stop it. StaticImageRowComposer goes the other way and delivers a region of
- * the buffer as oriented rows.
+ * the buffer as oriented rows. It reads the buffer row by row, so when the source of a paste reads
+ * the very image that is pasted into, its rows are all read and held before the first one is
+ * written.
  */
 #include "core/image/StaticImage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "core/image/ImageContextImp.h"
 #include "core/image/PasteHelpers.h"
@@ -81,6 +86,117 @@
 // Callers report when their counter exceeds this value, hence every interval + 1 rows: every
 // second row for 50 rows, every eleventh for 1000.
 int progressInterval(int rows) { return rows <= 100 ? 1 : rows / 100; }
+
+// Whether the source takes its rows out of the static image that owns the model, either as a
+// composer of that image or through filters that have such a composer somewhere below them.
+bool readsFromImage(const RowProviderInterface& source, const DataModel* model) {
+  // A composer answers with the image's own model and not with a clone, so the address tells
+  // which image it reads.
+  if (dynamic_cast<const StaticImageRowComposer*>(&source)) return source.getDataModel() == model;
+  const auto* filter = dynamic_cast<const ImageFilter*>(&source);
+  if (!filter) return false;
+  for (int i = 0; i < filter->getInputCount(); ++i) {
+    const RowProviderInterface* input = filter->getInput(i);
+    if (input && readsFromImage(*input, model)) return true;
+  }
+  return false;
+}
+
+// Rows of a source, read in advance and kept in memory of their own together with their runs. It
+// stands in for a source that reads the image it is pasted into: once this object is built,
+// nothing more is read from the image, and the paste may overwrite it in any order.
+class HeldRows : public RowProviderInterface {
+ public:
+  // Counted from the source's next row, holds the rows from first up to, but not including, end.
+  // The rows before first are read and dropped. The rows have to be of the given data type.
+  HeldRows(std::unique_ptr<RowProviderInterface> source, DataType type, std::int64_t first,
+           std::int64_t end);
+  void getNextRow(DataBuffer& out) override;
+  int getRowsRemaining() const override { return static_cast<int>(rows_.size() - next_); }
+  // Size, model and row bytes stay those of the source, which is kept for them.
+  Size& getSize(Size& out) const override { return source_->getSize(out); }
+  const DataModel* getDataModel() const override { return source_->getDataModel(); }
+  bool hasRuns() const override { return hasRuns_; }
+  bool getNextRun(int& start, int& length) override;
+  void resetRuns() override { nextRun_ = 0; }
+  int getRunCount() const override;
+  int getRowBytes() const override { return source_->getRowBytes(); }
+  bool isValid() const override { return source_->isValid(); }
+
+ private:
+  struct Run {
+    int start;
+    int length;
+  };
+  struct Row {
+    explicit Row(int bytes) : pixels(bytes) {}
+    DataBuffer pixels;
+    std::vector<Run> runs;
+  };
+
+  std::unique_ptr<RowProviderInterface> source_;
+  std::unique_ptr<PixelCopier> copier_;
+  std::vector<std::unique_ptr<Row>> rows_;
+  std::unique_ptr<Row> current_;  // the row delivered last, kept for its runs
+  std::size_t next_ = 0;
+  std::size_t nextRun_ = 0;
+  int width_ = 0;
+  bool hasRuns_;
+};
+
+HeldRows::HeldRows(std::unique_ptr<RowProviderInterface> source, DataType type,
+                   std::int64_t first, std::int64_t end)
+    : source_(std::move(source)),
+      copier_(createPixelCopier(type, false, nullptr)),
+      hasRuns_(source_->hasRuns()) {
+  if (!copier_) throw std::bad_alloc();
+  Size size;
+  source_->getSize(size);
+  width_ = size.width;
+  const int bytes = rowBufferBytes(*source_, width_, type);
+  for (std::int64_t i = 0; i < end && source_->getRowsRemaining() > 0; ++i) {
+    auto row = std::make_unique<Row>(bytes);
+    source_->getNextRow(row->pixels);
+    if (i < first) continue;
+    // The runs describe the row just read, so they are collected before the next one.
+    if (hasRuns_) {
+      forEachRun(*source_, width_, [&](int start, int length) {
+        row->runs.push_back(Run{start, length});
+      });
+    }
+    rows_.push_back(std::move(row));
+  }
+}
+
+void HeldRows::getNextRow(DataBuffer& out) {
+  if (next_ >= rows_.size()) return;
+  // Frees the row delivered before, so the memory shrinks as the paste goes on.
+  current_ = std::move(rows_[next_++]);
+  nextRun_ = 0;
+  if (out.getSize() < getRowBytes()) out.resize(getRowBytes());
+  // Copies pixels and not getRowBytes() bytes: out may be a row of the image itself, and the
+  // padding behind its last pixel belongs to the caller.
+  copier_->copy(out.getData(), 0, current_->pixels.getData(), 0, width_);
+}
+
+bool HeldRows::getNextRun(int& start, int& length) {
+  if (!hasRuns_) {
+    // The whole row is one run, and the answer is true on every call.
+    start = 0;
+    length = width_;
+    return true;
+  }
+  if (!current_ || nextRun_ >= current_->runs.size()) return false;
+  const Run& run = current_->runs[nextRun_++];
+  start = run.start;
+  length = run.length;
+  return true;
+}
+
+int HeldRows::getRunCount() const {
+  if (!hasRuns_) return 1;
+  return current_ ? static_cast<int>(current_->runs.size()) : 0;
+}
 
 }  // namespace
 
@@ -216,8 +332,14 @@
                                                  const char* message) {
   // Conversion comes first, so that the clip filter works on pixels already in the image's data
   // type. The origin moves to the clipped part, and null means that nothing falls inside the
-  // image.
-  return clipToImage(size_, convertSource(source, message), origin);
+  // image. Whether the source reads this image is asked before a converter can hide it.
+  const bool readsThisImage = readsFromImage(*source, model_.get());
+  std::unique_ptr<RowProviderInterface> clipped(
+      clipToImage(size_, convertSource(source, message), origin));
+  if (!clipped || !readsThisImage) return clipped.release();
+  // Held after the clipping, so that only rows inside the image take up memory.
+  const int rows = clipped->getRowsRemaining();
+  return new HeldRows(std::move(clipped), model_->getDataType(), 0, rows);
 }
 
 RowProviderInterface* StaticImage::convertSource(RowProviderInterface* source,
@@ -270,7 +392,9 @@
     source.getNextRow(row);
     copier.copy(target, x, row.getData(), 0, width);
   } else {
-    // A whole, unshifted opaque row: the source writes it in place.
+    // A whole, unshifted opaque row: the source writes it in place. A composer of this image never
+    // does so itself, as it could overwrite pixels it still has to read, for example in a mirrored
+    // row; HeldRows writes the row for it.
     StaticBuffer inPlace(target, source.getRowBytes());
     source.getNextRow(inPlace);
   }
@@ -298,6 +422,8 @@
   int counter = 0;
   bool stopped = false;
   // The second test guards against a source that runs out before the count it gave at the start.
+  // The rows written here may be rows that the source was made to read, as when an image is
+  // scrolled by pasting it into itself one row lower. prepareSource has held them by now.
   for (int i = 0; i < rows && owned->getRowsRemaining() > 0; ++i) {
     std::uint8_t* target = rowAt(at.y + i);
     pasteRow(*owned, target, row, *copier, transparent, at.x, size.width);
@@ -336,13 +462,14 @@
   int counter = 0;
   for (int i = 0; i < rows && owned->getRowsRemaining() > 0; ++i) {
     // With a height of 100 and at.y = 10, the first source row goes to image row 89, the next to
-    // 88.
+    // 88. A source that reads this image from the top would meet the rows written here halfway, so
+    // its rows are held by prepareSource, and pasting an image into itself flips it.
     const int y = size_.height - 1 - at.y - i;
     if (y < 0) break;
     if (progress && ++counter > interval) {
       counter = 0;
-      // Asked before the row is pasted, so the figure counts the rows already read from the
-      // source.
+      // Asked before the row is pasted, so the figure counts the rows already delivered by the
+      // source. Held rows count when they are delivered, not when they are read in advance.
       if (!progress->reportProgress(rows - owned->getRowsRemaining(), rows)) break;
     }
     std::uint8_t* target = rowAt(y);
@@ -359,6 +486,8 @@
     raise<ImageException>("StaticImage:blend", 3);
   if (!source || !buffer_) return;
   Offset at = origin;
+  // A source that reads this image comes back with its rows held, so no pixel is blended with one
+  // that this call has already changed.
   owned.reset(prepareSource(owned.release(), at, "StaticImage::blend"));
   if (!owned) return;
   const DataModel* m = owned->getDataModel();
@@ -403,6 +532,8 @@
   std::unique_ptr<RowProviderInterface> owned(source);
   if (!source || !buffer_) return;
   Offset at = origin;
+  // Asked before a converter can hide the composer.
+  const bool readsThisImage = readsFromImage(*source, model_.get());
   // Only converted, not clipped by clipToImage: that takes the source's width as image width,
   // while here it runs along the image's height.
   owned.reset(convertSource(owned.release(), "StaticImage::paste"));
@@ -424,10 +555,22 @@
   const std::int64_t bottom = static_cast<std::int64_t>(at.y) + size.width - 1;
   const std::int64_t jLow = std::max<std::int64_t>(0, bottom - (size_.height - 1));
   const std::int64_t jHigh = std::min<std::int64_t>(size.width - 1, bottom);
+  if (readsThisImage) {
+    // Every column written crosses all the rows still to be read, so the rows are held first. Only
+    // those that land in a column of the image are kept: with at.x = -3 and an image width of 10
+    // these are rows 3 to 12.
+    const std::int64_t x = at.x;
+    const std::int64_t first = std::max<std::int64_t>(0, -x);
+    const std::int64_t end = std::min<std::int64_t>(size.height, size_.width - x);
+    owned = std::make_unique<HeldRows>(std::move(owned), type, first, end);
+    // The rows left of the image are gone, and the first one held belongs to column 0.
+    at.x = std::max(at.x, 0);
+  }
   DataBuffer row(rowBufferBytes(*owned, size.width, model_->getDataType()));
   for (int i = 0; owned->getRowsRemaining() > 0 && i < size.height; ++i) {
     // Read before the column is tested, since a row left of the image still has to be consumed to
-    // reach the next. Past the right edge no later row can land inside, so the loop ends.
+    // reach the next, unless the rows are held and start inside. Past the right edge no later row
+    // can land inside, so the loop ends.
     owned->getNextRow(row);
     const std::int64_t column = static_cast<std::int64_t>(at.x) + i;
     if (column < 0) continue;
@@ -523,7 +666,8 @@
   stitcher_->setDestination(out.getData(), 0, outWidth_);
   stitcher_->setSourceLine(rowStride_, line_);
   // Gets the start of the buffer; the line to read was set just before through the stride and
-  // line_.
+  // line_. The pixels are those the buffer holds at this moment, not those it held when the
+  // composer was made, which is why pastes into the same image hold the rows first.
   stitcher_->stitch(image_.getBuffer(), start_, outWidth_);
   line_ += step_;
   ++delivered_;
@@ -534,6 +678,8 @@
   return out;
 }
 
+// Has to stay the image's own model and not become a clone: readsFromImage compares the address to
+// find out which image the composer reads.
 const DataModel* StaticImageRowComposer::getDataModel() const { return image_.getDataModel(); }
 
 bool StaticImageRowComposer::getNextRun(int& start, int& length) {
